The image tests write PNGs of one flat colour and check a loaded image by a single pixel. An image that came out mirrored, turned upside down or converted only in part would therefore still pass. The resizable copy is checked only for its surface status and width once the original is gone, so its pixels go unexamined. Please make these tests check the whole picture: orientation, every pixel of the images whose colours are compared, several degrees of translucency, and an already loaded image after the resource folder changes. A failure should say which pixel is wrong.

The fixture's writePng creates a surface, sets one source colour and calls cairo_paint, so every file it produces is flat. The tests that compare colours then read one position: (3, 3) in the lookup test, (2, 2) for the PNG without alpha and (1, 1) for the translucent one. In a flat picture every position holds the same value, so the sample says which colour arrived but nothing about where it belongs.

The lookup test at scale 1 shows the gap. It writes button.png as 30 x 20 red pixels and expects pixel (3, 3) to be red. If loading mirrored the picture from left to right, pixel (3, 3) would hold what belongs at (26, 3), which is also red. The size, scale and name checks would not notice either, because mirroring changes none of them.

The test for a PNG without alpha has a second gap. Its surface is 5 x 5 and the only sample is (2, 2). A conversion to ARGB32 that filled the first three rows and left the last two transparent would satisfy the format check and the comparison with blue. That test exists to watch a conversion, so it should look at the whole result.

The cause is thus the test picture as much as the sampling. Reading every pixel of a flat file would catch the partial conversion but still miss a mirrored one. Sampling four corners of a patterned file would catch mirroring but miss damage in the middle. I need both: a picture whose parts differ, and a comparison that visits every pixel.

I describe a picture by the colours of its four quadrants. Four different colours are the smallest pattern I can think of that exposes a horizontal flip, a vertical flip and a half turn alike, and it still reads easily in a test. A gradient or a different value for each pixel would be stricter, but its expected values would need a formula, and a failure would be harder to understand. Quadrants also work at the small sizes these tests use, down to 2 x 2, where each quadrant is one pixel.

Two pictures are enough for the opaque cases. singlePicture is red, green, blue and white, and doublePicture is blue, red, yellow and green, each in the order top left, top right, bottom left, bottom right. The two differ in every quadrant, so the lookup test still tells the 1x file from the @2x file. The top left colours stay red and blue, as the files have today.

With singlePicture, a mirrored 1x file fails at the very first pixel: (0, 0) would be (0, 255, 0, 255) where (255, 0, 0, 255) is expected. The 5 x 5 file uses doublePicture, and if its last two rows were left transparent, the comparison would stop at (0, 3), which should be yellow. Today both faults pass.

The comparison returns a GoogleTest AssertionResult instead of raising an expectation for each pixel. A 60 x 40 image has 2400 pixels, and a swapped picture would otherwise print a failure for most of them. Stopping at the first wrong pixel and giving its position, its value and the wanted value is enough to recognise the kind of fault. Pixel already has a stream operator, so the message needs no formatting of its own.

One trap in a comparison that loops over pixels is that an empty surface has nothing to compare and would pass. I therefore make anything smaller than 2 x 2 a failure, since it cannot show four quadrants. With odd sizes the split is at width / 2 and height / 2 in integer arithmetic, so a 5 x 5 picture has a 2 x 2 top left quadrant and a 3 x 3 bottom right one. The drawing and the comparison must use the same split.

Drawing belongs in a function of its own that returns the surface, because the resizable test builds its image without a file. Each fill starts at a quadrant's corner and reaches at least to the right and bottom edges, and later fills overwrite earlier ones. That relies on the SOURCE operator: with ordinary blending, a translucent quadrant would mix with the colour beneath it. All the corners lie on whole pixels, so antialiasing does not soften the borders and opaque colours can be compared with no tolerance.

Translucency needs separate input and expected values, since Cairo's source colour is straight while the loaded surface is premultiplied. Today only white at alpha 128 is tested, where all four stored channels are 128, so mixed-up channels cannot show. I keep that white and put beside it red at alpha 128, blue at alpha 64 and a fully transparent quadrant. The expected values are (128, 128, 128, 128), (128, 0, 0, 128), (0, 0, 64, 64) and zero throughout. The existing tolerance of 1 stays, because colours pass through 8-bit rounding when the file is written and again when it is read.

The sharing test writes its second file by hand and ignores the status of that write. If writePng writes to the current resource folder instead of always to m_folder, the test can switch folders first and use the same checked helper. SetUp points the resource folder at m_folder, so the other tests write where they did before. No lookup happens between the switch and the write, so no miss comes in between. I also free the surface in writePng before asserting on the status, because a failed ASSERT_EQ currently returns before cairo_surface_destroy.

That test also holds the first image across the folder change without looking at it again. The Image header says that changing the folder forgets the images loaded so far, and that images are immutable. Forgetting should mean only that later lookups load afresh, so a caller who still holds the old image must keep its pixels. Comparing the first image with singlePicture and the second with doublePicture pins down both halves, and the width check of 8 remains.

In the resizable test, the surface status and the width are read after the original is released, but no pixel is. Comparing the whole picture there shows that the copy really keeps the pixels it shares. The conditions on caps, size, scale and name are untouched, and so is the format check for the PNG without alpha. That last one must stay separate, because pixelAt reports alpha 255 for any RGB24 surface and could not reveal a missing conversion by itself.

@@ -2,9 +2,10 @@
  * Writes PNG files into a temporary resource folder and loads them by name through
  * ui::Image::imageNamed, checking file choice, sharing, failure and pixel format. The resource
  * folder and the screen scale are static state that lookups depend on, so a test sets up its files
- * and scale first and looks up afterwards. Distinct colours or sizes in the files reveal which one
- * was loaded. The last test needs no files: it builds an image directly and checks its resizable
- * copy.
+ * and scale first and looks up afterwards. The pictures have four differently coloured quadrants and
+ * are compared pixel by pixel, which reveals both which file was loaded and whether it arrived whole
+ * and the right way round. The last test needs no files: it builds an image directly and checks its
+ * resizable copy.
  */
 #include "platform/graphics/Image.h"
 
@@ -18,6 +19,60 @@
 using namespace graphics_test;
 
 namespace {
+
+// The colours of a picture's four quarters. Four different ones expose a picture that was flipped or
+// turned, which a flat colour cannot. With an odd size the right and bottom quarters are larger.
+struct Quadrants {
+    Pixel topLeft;
+    Pixel topRight;
+    Pixel bottomLeft;
+    Pixel bottomRight;
+};
+
+// A new surface showing the quadrants; the caller owns the one reference to it.
+cairo_surface_t* createPicture(int width, int height, const Quadrants& colours, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    cairo_t* cairo = cairo_create(surface);
+    // SOURCE stores each colour with its alpha instead of blending it with the surface.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    // Fills everything right of and below the corner; later fills overwrite earlier ones.
+    auto fillFrom = [&](int x, int y, const Pixel& colour) {
+        // Cairo takes straight, not premultiplied, components here. The colours are thus straight,
+        // while showsPicture compares with the premultiplied values in memory.
+        cairo_set_source_rgba(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
+        cairo_rectangle(cairo, x, y, width, height);
+        cairo_fill(cairo);
+    };
+    fillFrom(0, 0, colours.topLeft);
+    fillFrom(width / 2, 0, colours.topRight);
+    fillFrom(0, height / 2, colours.bottomLeft);
+    fillFrom(width / 2, height / 2, colours.bottomRight);
+    cairo_destroy(cairo);
+    return surface;
+}
+
+// Whether every pixel has the premultiplied colour of its quadrant; a failure names the first that
+// has not.
+::testing::AssertionResult showsPicture(cairo_surface_t* surface, const Quadrants& expected, int tolerance = 0)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // An empty surface would otherwise pass for want of pixels to compare.
+    if (width < 2 || height < 2)
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels cannot show four quadrants";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& left = y < height / 2 ? expected.topLeft : expected.bottomLeft;
+            const Pixel& right = y < height / 2 ? expected.topRight : expected.bottomRight;
+            const Pixel& wanted = x < width / 2 ? left : right;
+            const Pixel actual = pixelAt(surface, x, y);
+            if (!near(actual, wanted, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own resource folder and puts the screen scale and resource folder back afterwards.
 class ImageNamedTest : public ::testing::Test {
@@ -36,21 +91,14 @@
         ui::Image::setScreenScale(m_savedScale);
     }
 
-    // A PNG of one colour; an RGB24 surface makes a PNG without alpha.
-    void writePng(const std::string& file, int width, int height, Pixel colour, cairo_format_t format = CAIRO_FORMAT_ARGB32)
+    // A PNG in the current resource folder; an RGB24 surface makes a PNG without alpha.
+    void writePng(const std::string& file, int width, int height, const Quadrants& colours, cairo_format_t format = CAIRO_FORMAT_ARGB32)
     {
-        cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
-        cairo_t* cairo = cairo_create(surface);
-        // Cairo takes straight, not premultiplied, components here. The colour argument is thus
-        // straight, while pixelAt on a loaded image gives premultiplied values.
-        cairo_set_source_rgba(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
-        // SOURCE stores the colour with its alpha instead of blending it with the surface.
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cairo);
-        cairo_destroy(cairo);
+        cairo_surface_t* surface = createPicture(width, height, colours, format);
+        const cairo_status_t status = cairo_surface_write_to_png(surface, (ui::Image::resourceFolder() / file).c_str());
+        cairo_surface_destroy(surface);
         // A failed assertion returns from this helper only; the calling test goes on.
-        ASSERT_EQ(cairo_surface_write_to_png(surface, (m_folder.path() / file).c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(surface);
+        ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << file;
     }
 
     TemporaryFolder m_folder;
@@ -62,8 +110,15 @@
 
 const Pixel red { 255, 0, 0, 255 };
 const Pixel blue { 0, 0, 255, 255 };
-
-// The two flags decide which files exist, and the expected colour tells which of them was loaded.
+const Pixel green { 0, 255, 0, 255 };
+const Pixel yellow { 255, 255, 0, 255 };
+const Pixel white { 255, 255, 255, 255 };
+
+// Two opaque pictures that differ in every quadrant.
+const Quadrants singlePicture { red, green, blue, white };
+const Quadrants doublePicture { blue, red, yellow, green };
+
+// The two flags decide which files exist, and the expected picture tells which of them was loaded.
 struct LookupCase {
     const char* description;
     bool hasSingle;
@@ -71,7 +126,7 @@
     double screenScale;
     const char* name;
     double expectedScale;
-    Pixel expectedColour;
+    Quadrants expectedPicture;
 };
 
 // GoogleTest finds this overload by argument type and prints the description in place of the
@@ -88,11 +143,11 @@
 TEST_P(ImageLookupTest, PicksTheFileForTheScreenScaleAndMeasuresInPoints)
 {
     const LookupCase& c = GetParam();
-    // The 1x file is 30 x 20 red pixels, the @2x file 60 x 40 blue: both 30 x 20 points.
+    // The 1x file is 30 x 20 pixels, the @2x file 60 x 40: both 30 x 20 points.
     if (c.hasSingle)
-        writePng("button.png", 30, 20, red);
+        writePng("button.png", 30, 20, singlePicture);
     if (c.hasDouble)
-        writePng("button@2x.png", 60, 40, blue);
+        writePng("button@2x.png", 60, 40, doublePicture);
     ui::Image::setScreenScale(c.screenScale);
 
     std::shared_ptr<ui::Image> image = ui::Image::imageNamed(c.name);
@@ -103,7 +158,7 @@
     // pixels, the @2x file 60, and both measure 30 points.
     EXPECT_EQ(image->pixelWidth(), static_cast<int>(30 * c.expectedScale));
     EXPECT_EQ(image->pixelHeight(), static_cast<int>(20 * c.expectedScale));
-    EXPECT_EQ(pixelAt(image->surface(), 3, 3), c.expectedColour);
+    EXPECT_TRUE(showsPicture(image->surface(), c.expectedPicture));
     // The name carries neither the .png suffix nor @2x, whichever way the image was asked for.
     EXPECT_EQ(image->name(), "button");
 }
@@ -112,11 +167,11 @@
 // each goes through testName first.
 INSTANTIATE_TEST_SUITE_P(Files, ImageLookupTest,
     ::testing::Values(
-        LookupCase { "both files at scale 2 take @2x", true, true, 2, "button", 2, blue },
-        LookupCase { "the .png suffix is optional", true, true, 2, "button.png", 2, blue },
-        LookupCase { "both files at scale 1 take 1x", true, true, 1, "button", 1, red },
-        LookupCase { "only 1x at scale 2 falls back to it", true, false, 2, "button.png", 1, red },
-        LookupCase { "only @2x at scale 2", false, true, 2, "button", 2, blue }),
+        LookupCase { "both files at scale 2 take @2x", true, true, 2, "button", 2, doublePicture },
+        LookupCase { "the .png suffix is optional", true, true, 2, "button.png", 2, doublePicture },
+        LookupCase { "both files at scale 1 take 1x", true, true, 1, "button", 1, singlePicture },
+        LookupCase { "only 1x at scale 2 falls back to it", true, false, 2, "button.png", 1, singlePicture },
+        LookupCase { "only @2x at scale 2", false, true, 2, "button", 2, doublePicture }),
     [](const auto& info) { return testsupport::testName(info.param.description); });
 
 TEST_F(ImageNamedTest, MissingOrUnreadableImagesAreNull)
@@ -130,7 +185,7 @@
 
 TEST_F(ImageNamedTest, LoadedImagesAreSharedUntilTheFolderChanges)
 {
-    writePng("tile.png", 4, 4, red);
+    writePng("tile.png", 4, 4, singlePicture);
     std::shared_ptr<ui::Image> first = ui::Image::imageNamed("tile");
     ASSERT_NE(first, nullptr);
     // Comparing shared pointers compares addresses: both spellings must yield the same object, not
@@ -138,50 +193,53 @@
     EXPECT_EQ(ui::Image::imageNamed("tile.png"), first);
 
     TemporaryFolder other;
-    cairo_surface_t* surface = createSurface(8, 8);
-    cairo_surface_write_to_png(surface, (other.path() / "tile.png").c_str());
-    cairo_surface_destroy(surface);
     // The new folder holds a file of the same name but 8 pixels wide instead of 4. The first image
     // is still alive here, so a lookup that ignored the folder change would return it and fail the
     // width check.
     ui::Image::setResourceFolder(other.path());
+    writePng("tile.png", 8, 8, doublePicture);
     std::shared_ptr<ui::Image> second = ui::Image::imageNamed("tile");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pixelWidth(), 8);
+    EXPECT_TRUE(showsPicture(second->surface(), doublePicture));
+    // Whoever still holds the first image keeps its pixels.
+    EXPECT_TRUE(showsPicture(first->surface(), singlePicture));
 }
 
 TEST_F(ImageNamedTest, AnImageThatAppearsLaterIsFound)
 {
     // This miss must not be remembered, or the file written next would stay invisible.
     EXPECT_EQ(ui::Image::imageNamed("late"), nullptr);
-    writePng("late.png", 2, 2, red);
+    writePng("late.png", 2, 2, singlePicture);
     EXPECT_NE(ui::Image::imageNamed("late"), nullptr);
 }
 
 TEST_F(ImageNamedTest, PngWithoutAlphaBecomesArgb32)
 {
-    writePng("opaque.png", 5, 5, blue, CAIRO_FORMAT_RGB24);
+    writePng("opaque.png", 5, 5, doublePicture, CAIRO_FORMAT_RGB24);
     std::shared_ptr<ui::Image> image = ui::Image::imageNamed("opaque");
     ASSERT_NE(image, nullptr);
-    // An RGB24 surface leaves its top byte undefined, whereas the comparison with blue below also
-    // demands an alpha of 255.
+    // An RGB24 surface leaves its top byte undefined, whereas the comparison below also demands an
+    // alpha of 255 in every pixel.
     EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_ARGB32);
-    EXPECT_EQ(pixelAt(image->surface(), 2, 2), blue);
+    EXPECT_TRUE(showsPicture(image->surface(), doublePicture));
 }
 
 TEST_F(ImageNamedTest, TranslucentPixelsLoadPremultiplied)
 {
-    // White at alpha 128 is straight in the file; in memory each channel becomes 255 * 128 / 255 =
-    // 128.
-    writePng("glass.png", 3, 3, Pixel { 255, 255, 255, 128 });
+    // The colours are straight in the file; in memory a channel of 255 at alpha 128 becomes
+    // 255 * 128 / 255 = 128, and at alpha 64 it becomes 64.
+    const Quadrants straight { { 255, 255, 255, 128 }, { 255, 0, 0, 128 }, { 0, 0, 255, 64 }, { 0, 0, 0, 0 } };
+    const Quadrants stored { { 128, 128, 128, 128 }, { 128, 0, 0, 128 }, { 0, 0, 64, 64 }, { 0, 0, 0, 0 } };
+    writePng("glass.png", 3, 3, straight);
     std::shared_ptr<ui::Image> image = ui::Image::imageNamed("glass");
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(near(pixelAt(image->surface(), 1, 1), Pixel { 128, 128, 128, 128 }, 1));
+    EXPECT_TRUE(showsPicture(image->surface(), stored, 1));
 }
 
 TEST(Image, ResizableCopySharesPixelsAndLeavesTheOriginalPlain)
 {
-    auto image = std::make_shared<ui::Image>(createSurface(40, 40), 2, "button");
+    auto image = std::make_shared<ui::Image>(createPicture(40, 40, singlePicture), 2, "button");
     // Four different values, so that swapped edges would show.
     ui::EdgeInsets caps { 4, 5, 6, 7 };
     std::shared_ptr<ui::Image> resizable = image->resizableImageWithCapInsets(caps);
@@ -198,6 +256,7 @@
     // The copy holds its own reference to the pixels.
     EXPECT_EQ(cairo_surface_status(resizable->surface()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(resizable->pixelWidth(), 40);
-}
-
-}
+    EXPECT_TRUE(showsPicture(resizable->surface(), singlePicture));
+}
+
+}
